A side-by-side run that lacks one of its programs, such as info or the microbenchmark binary, is not stopped at the start. It begins its long work and fails only when that program's turn comes, so the time already spent is lost. The run should refuse to start when a program it needs cannot be run, and should name each such program at once. A finding-only run must not demand programs it does not use.

Run builds the list of viewers and goes straight on to filling in Measurements. Nothing at that point asks whether the programs behind those viewers exist. RunViewer throws when a page does not appear, so a missing info is probably noticed only when its first timed run comes, after the help files have been written. The microbenchmark binary is probably worse off, because as far as I know it runs last and the report is written after it. A mistyped path there would then cost every measurement taken before it.

The start of Run is the right place for the check, because the viewers are known there and no help file has been written yet. I take the program names from each viewer's argv.front() instead of writing less and info out again, so the check follows whatever Viewers returns. Launch documents that argv[0] is looked up in PATH, so my lookup has to treat names the same way. A name with a slash is tested as it stands, and a plain name is tried in each PATH directory. Starting each program with a version flag would be an alternative, but I cannot assume that the benchmark tools all accept one. A file test with access and X_OK has no such side effects.

The set of programs depends on the mode. A finding-only run needs qxhelp, which is the first viewer, then less for its memory figure, and grep, which MeasureFinding times beside it. It must not fail over a wrong microbenchmark path or an absent info, since it has no use for either. A full run needs every viewer, grep, qxhlp, the microbenchmarks, cat and wc. I collect all the failures into one message, so that someone setting up a new machine does not have to fix them one run at a time.

Suppose info is not installed and the microbenchmark path is /b/micro, which does not exist. Today Run passes this point without complaint and starts on its measurements. With the check, a full run throws "cannot find or run: info, /b/micro", provided the other programs are there. With findingOnly set, the same two gaps are ignored and the run continues.

PATH has some corners of its own. An empty entry means the current directory, so for /usr/local/bin::/usr/bin the candidates for info are /usr/local/bin/info, ./info and /usr/bin/info. When PATH is unset, I fall back to /bin:/usr/bin. A directory can carry the execute bit, so I also require a regular file. The check cannot promise that a program works, only that it can be started, so the later failures still need their own handling. A test should pin down the combined message for two missing programs, the finding-only run with a bad microbenchmark path, and a directory given where a program belongs.

@@ -81,6 +81,40 @@
 
 std::string Label(int mib) { return std::to_string(mib) + " MB"; }
 
+// Whether the program can be started: a path is taken as it stands, a plain name is
+// looked up in PATH, where an empty entry is the current directory.
+bool CanRun(const std::string& program) {
+  const auto executable = [](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
+  const char* path = getenv("PATH");
+  const std::string directories = path ? path : "/bin:/usr/bin";
+  for (std::size_t p = 0; p <= directories.size();) {
+    std::size_t end = directories.find(':', p);
+    if (end == std::string::npos) end = directories.size();
+    const std::string directory = directories.substr(p, end - p);
+    if (executable((directory.empty() ? "." : directory) + "/" + program)) return true;
+    p = end + 1;
+  }
+  return false;
+}
+
+// Throws, naming every program that this run needs and cannot start. The finding rows
+// need only qxhelp (the first viewer), less and grep.
+void RequirePrograms(const Options& o, const std::vector<Viewer>& viewers) {
+  std::vector<std::string> programs;
+  for (const auto& v : viewers)
+    if (!o.findingOnly || &v == &viewers.front() || v.name == "less") programs.push_back(v.argv.front());
+  programs.push_back("grep");
+  if (!o.findingOnly) programs.insert(programs.end(), {o.qxhlp, o.microbench, "cat", "wc"});
+  std::string missing;
+  for (const auto& program : programs)
+    if (!CanRun(program)) missing += (missing.empty() ? "" : ", ") + program;
+  if (!missing.empty()) throw std::runtime_error("cannot find or run: " + missing);
+}
+
 void RunMicrobench(const Options& o, const std::string& work, const std::string& largest,
                    const std::string& label, Measurements& m) {
   const std::string json = work + "/micro.json";
@@ -139,6 +173,8 @@
 
 void Run(const Options& o, const std::string& work) {
   const std::vector<Viewer> viewers = Viewers({o.qxhelp, o.readScan});
+  // Before any help file is written: the last programs start only after all the others.
+  RequirePrograms(o, viewers);
   Measurements m;
   m.runs = o.runs;
   m.pageDowns = kPageDowns;
